The converter tests pass in cases where the header's promises are broken. The destination buffers start out zeroed, so a converter that forgets the terminating NUL goes unnoticed, and the returned pointer is ignored. The length test runs only CP949 to Johab and looks at nothing but the length, and the lone-lead-byte test looks only at the final byte and the NUL. Please make the tests catch a missing terminator, a write just past it, a wrong return value and wrong content in both directions. Also cover non-syllable codes between syllables, and check HasFinalConsonant against every precomposed syllable.

The header makes a small set of firm promises about the two converters. The output is NUL-terminated, dst needs strlen(src) + 1 bytes, src and dst may be the same buffer, and the return value is dst. I want the tests to fail when any of these breaks, and at present several of them can break quietly.

The main cause is how the destination buffers are made. ToJohab and ToCp949 build out as a std::string filled with '\0', and the lone-lead and length tests use std::make_unique<char[]>, which value-initialises its array to zeros. A converter that copies the characters and then returns without writing a terminator still leaves a perfect C string behind. The strlen in the helpers and the check on dst[in.size()] then read a zero that the test itself put there.

The length test shows this clearly. With n equal to 52, the input is 26 copies of C7 D1 and dst is 53 zero bytes. If the converter writes 52 bytes and no NUL, strlen still gives 52 and the expectation holds. The comment there says that the length shows where the terminator sits, but with a zeroed buffer it does not show who wrote it.

The cure is to fill the destination with something other than zero. I choose 0xFF because none of the texts used in these tests contains it, so it cannot be mistaken for converted output. For n equal to 52, the buffer becomes 61 bytes of 0xFF: 52 for the text, one for the NUL and eight spare. If the NUL is missing, out.find('\0') gives npos instead of 52 and the check fails.

The eight spare bytes serve the size promise. A converter that writes one byte too many changes the first of them, unless it happens to write 0xFF, and comparing the tail with its original value reports that in an ordinary build. A sanitizer is not needed for this small kind of overrun, although it remains useful for the other kind, which is a read past the end of the source.

This has a cost that I have to weigh. The separate destination no longer ends exactly at its terminator, so a sanitizer would not flag a write into the spare area. The tail comparison takes over there. The in-place run still works in the block from Exact, which ends at its NUL, so a write beyond that block is still outside the allocation. Between the two runs I keep the old protection and gain a check that works without instrumentation.

I prefer to put all this in one helper, Convert, that takes the converter as a function pointer, and to have ToJohab and ToCp949 call it. The alternative is to change each buffer where it is declared, but then every future test has to remember the filler and the spare bytes. With the helper, any comparison that goes through ToJohab or ToCp949 also checks the terminator, the tail, the return value and the in-place result. Exact has to come before Convert, so it moves ahead of the two wrappers with its body unchanged.

The order inside Convert matters. The separate conversion comes first, while src still holds the input, and the in-place conversion then overwrites src. The in-place result is compared over in.size() + 1 bytes with out plus a NUL, so an early NUL in the middle, a lost terminator and a differing byte all show up. I compare the returned pointers with == inside EXPECT_TRUE, so that a failure does not try to print a buffer as text.

An empty input needs no special branch. Its expected terminator position is 0, the tail starts at 1, and the in-place comparison covers the single NUL. If the terminator is missing altogether, the strlen inside Convert still stops, because a std::string keeps its own NUL after its last element. The failure therefore stays a failed expectation and does not become a stray read.

The lone-lead-byte test has a second weakness, which is content. For C7 D1 B0, the present lines check only that the last byte is B0 and that a NUL follows. CP949ToJohab could leave C7 D1 unconverted and pass. I keep the last-byte check for both converters and add exact results: C7 D1 B0 must become D0 65 B0 in Johab, and D0 65 B0 must come back as C7 D1 B0. The length assertion before out.back() also guards against calling back() on an empty string when a converter misbehaves.

The length test should cover both directions and compare whole strings. I build the CP949 and Johab versions side by side, with C7 D1 matching D0 65 and an x at the end when n is odd. For n equal to 51 that is 25 syllables and an x on both sides. The HasFinalConsonant call in that loop currently discards its result, although the answer is known: an even length above zero ends in a syllable with a final consonant, while an odd length ends in x and an empty text has no last character. So the loop can check it.

Pass-through deserves a case with neighbours. The jamo and symbol string is checked on its own, which says little about whether the converter stays aligned on two-byte codes when syllables stand on both sides. C7 D1 A1 A2 C7 D1 should give D0 65 A1 A2 D0 65. For the other direction I cannot reuse A1 A2, because in Johab those bits form a valid syllable. D9 31 has an initial field beyond the Hangul initials, so it is not a syllable and should stay as it is between two converted ones.

HasFinalConsonant can be held to a rule instead of chosen examples. In the Unicode block each run of 28 syllables shares an initial and a vowel, and the first of the run has no final, so (cp - 0xAC00) % 28 != 0 is the expected answer. U+AC00 gives 0 and must be false, while U+AC01 gives 1 and must be true. This expectation does not depend on the converter, so a mistake in the Johab bit handling cannot hide itself. I also place C7 D1, which has a final, in front of each syllable, so an answer taken from the wrong character is wrong for every syllable without a final.

The sweep calls iconv once per syllable, which is 11172 conversions and should be acceptable for a unit test, and the failure message carries the code point so that a single bad syllable is easy to find. The comment at the top also has to mention the new helper and the wider coverage. Nothing in the converters needs to change, since each new expectation follows from the header's contract.

@@ -2,9 +2,11 @@
  * Checks the CP949/Johab syllable converters and HasFinalConsonant against iconv. Helpers build a
  * UTF-8 syllable from its code point, run iconv, and wrap each converter so a test can compare
  * whole strings. Exact copies an input into a heap block that ends at its NUL, so any read past
- * the terminator falls outside the allocation. The tests cover all 11172 precomposed syllables in
- * both directions, separate and in place, plus pass-through text, a lead byte with no trail, many
- * input lengths, and which character HasFinalConsonant inspects.
+ * the terminator falls outside the allocation. Convert runs a converter into a separate buffer and
+ * in place, and checks the terminator, the bytes after it and the returned pointer. The tests cover
+ * all 11172 precomposed syllables in both directions, plus pass-through text, a lead byte with no
+ * trail, many input lengths, and HasFinalConsonant for each syllable and for the character it
+ * inspects.
  */
 #include "core/HanCodeConv.h"
 
@@ -54,30 +56,43 @@
     return s;
 }
 
-std::string ToJohab(const std::string& s)
-{
-    // Sized to the input plus its NUL, as two-byte codes map to two-byte codes and other bytes are
-    // copied; strlen then drops the unused tail.
-    std::string out(s.size() + 1, '\0');
-    CHanCodeConv::CP949ToJohab(s.c_str(), out.data());
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
-std::string ToCp949(const std::string& s)
-{
-    std::string out(s.size() + 1, '\0');
-    CHanCodeConv::JohabToCP949(s.c_str(), out.data());
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
 // A heap block of exactly n bytes, so that ASan sees any overrun.
 std::unique_ptr<char[]> Exact(const std::string& bytes)
 {
     auto p = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(p.get(), bytes.c_str(), bytes.size() + 1);
     return p;
+}
+
+using Converter = char* (*)(const char*, char*);
+
+// Returns what conv makes of in. The output buffer starts as 0xFF, a byte no text here contains, so
+// the terminator can only come from conv, and the spare bytes show a write past strlen(in) + 1.
+std::string Convert(Converter conv, const std::string& in)
+{
+    const auto src = Exact(in);
+    const std::string spare(8, '\xFF');
+    std::string out = std::string(in.size() + 1, '\xFF') + spare;
+    EXPECT_TRUE(conv(src.get(), out.data()) == out.data()) << "must return dst";
+    // Every character keeps its width, so the NUL stays where the input has it.
+    EXPECT_EQ(out.find('\0'), in.size());
+    EXPECT_EQ(out.substr(in.size() + 1), spare);
+    out.resize(std::strlen(out.c_str()));
+
+    // In place the result must be the same, terminator included.
+    EXPECT_TRUE(conv(src.get(), src.get()) == src.get()) << "must return dst";
+    EXPECT_EQ(std::string(src.get(), in.size() + 1), out + '\0');
+    return out;
+}
+
+std::string ToJohab(const std::string& s)
+{
+    return Convert(&CHanCodeConv::CP949ToJohab, s);
+}
+
+std::string ToCp949(const std::string& s)
+{
+    return Convert(&CHanCodeConv::JohabToCP949, s);
 }
 
 }  // namespace
@@ -130,6 +145,11 @@
     // Compatibility jamo and symbols have no syllable code: unchanged.
     const std::string jamo = "\xA4\xA1\xA4\xBF\xA1\xA2";  // ㄱ ㅏ and a symbol
     EXPECT_EQ(ToJohab(jamo), jamo);
+
+    // Between two syllables such a code stays too, and the syllable after it still converts. 0xD931
+    // is a Johab symbol; its initial field lies beyond the Hangul initials.
+    EXPECT_EQ(ToJohab("\xC7\xD1\xA1\xA2\xC7\xD1"), "\xD0\x65\xA1\xA2\xD0\x65");
+    EXPECT_EQ(ToCp949("\xD0\x65\xD9\x31\xD0\x65"), "\xC7\xD1\xD9\x31\xC7\xD1");
 
     // An extension-area syllable (똠, outside KS X 1001) converts and comes back.
     const std::string ext = Iconv("CP949", "UTF-8", "\xEB\x98\xA0");
@@ -150,16 +170,15 @@
         // A lone lead byte, the same after ASCII, and the same after a whole syllable.
         for (const char* text : {"\xC7", "ab\xC7", "\xC7\xD1\xB0"}) {
             const std::string in = text;
-            auto src = Exact(in);
-            auto dst = std::make_unique<char[]>(in.size() + 1);
-            conv(src.get(), dst.get());
-            EXPECT_EQ(dst[in.size() - 1], in.back());
-            EXPECT_EQ(dst[in.size()], '\0');
-            conv(src.get(), src.get());
-            EXPECT_EQ(src[in.size() - 1], in.back());
-            EXPECT_EQ(src[in.size()], '\0');
+            const std::string out = Convert(conv, in);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_EQ(out.back(), in.back());
         }
     }
+
+    // The syllable in front of the lone byte still converts.
+    EXPECT_EQ(ToJohab("\xC7\xD1\xB0"), "\xD0\x65\xB0");
+    EXPECT_EQ(ToCp949("\xD0\x65\xB0"), "\xC7\xD1\xB0");
 }
 
 TEST(HanCodeConv, AnyLengthConvertsWithoutOverrun)
@@ -167,19 +186,21 @@
     // Each input is whole syllables plus an 'x' when n is odd: 51 gives 25 syllables and an x, 52
     // gives 26 syllables, 0 gives an empty string.
     for (size_t n : {0u, 1u, 51u, 52u, 200u, 1001u}) {
-        std::string in;
-        while (in.size() + 2 <= n)
-            in += "\xC7\xD1";
-        if (in.size() < n)
-            in += "x";
-        auto src = Exact(in);
-        auto dst = std::make_unique<char[]>(n + 1);
-        CHanCodeConv::CP949ToJohab(src.get(), dst.get());
-        // A result as long as the input shows every byte was written and the terminator sits at n.
-        EXPECT_EQ(std::strlen(dst.get()), n);
-        // The result is ignored; the call is here so a sanitizer catches any read past the end of
-        // an input of this length.
-        CHanCodeConv::HasFinalConsonant(src.get());
+        std::string cp949, johab;
+        while (cp949.size() + 2 <= n) {
+            cp949 += "\xC7\xD1";
+            johab += "\xD0\x65";
+        }
+        if (cp949.size() < n) {
+            cp949 += "x";
+            johab += "x";
+        }
+        EXPECT_EQ(ToJohab(cp949), johab);
+        EXPECT_EQ(ToCp949(johab), cp949);
+        // An even length above 0 ends in the syllable, which has a final; an odd one ends in the x.
+        // The exact block lets a sanitizer catch any read past the end.
+        const auto src = Exact(cp949);
+        EXPECT_EQ(CHanCodeConv::HasFinalConsonant(src.get()), n > 0 && n % 2 == 0) << n;
     }
 }
 
@@ -204,3 +225,17 @@
     // 300 ASCII bytes before the syllable, longer than a small fixed buffer would hold.
     EXPECT_TRUE(CHanCodeConv::HasFinalConsonant(longName.c_str()));
 }
+
+// Unicode orders the syllables in runs of 28 that share initial and vowel; the first of each run has
+// no final consonant and the other 27 have one.
+TEST(HanCodeConv, HasFinalConsonantMatchesEverySyllable)
+{
+    for (uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+        const std::string syllable = Iconv("CP949", "UTF-8", Utf8(cp));
+        const bool hasFinal = (cp - 0xAC00) % 28 != 0;
+        EXPECT_EQ(CHanCodeConv::HasFinalConsonant(syllable.c_str()), hasFinal) << "code point " << cp;
+        // A syllable with a final in front must not change the answer.
+        const std::string name = "\xC7\xD1" + syllable;
+        EXPECT_EQ(CHanCodeConv::HasFinalConsonant(name.c_str()), hasFinal) << "code point " << cp;
+    }
+}
